The executable's tests run the numerical modes and the command-line mistakes only with no display named in the environment. A program that tries a display merely because DISPLAY or WAYLAND_DISPLAY is set would still pass, although someone with a stale setting, as after a dropped ssh session, would get a display error instead of a result or a useful message. Please have these command lines also checked where the environment names an X server or a Wayland compositor that is not there. They must give the same status and output, and a failure should show which environment it was and what the program printed.

The tests here cover two kinds of command line that have no business with a display: the numerical modes, and command lines with a mistake in them. Both are run in exactly one environment today. The numerical loop calls `RunCurvane(row.Args)` with no extra variables, and the four mistake rows, from "unknown option" to "render keeps its status", all have an empty `Env`.

That matters because of what `RunCurvane` does before it starts the program. It removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_SESSION_TYPE and XDG_RUNTIME_DIR, and then applies whatever the caller passes. An empty `Env` therefore means an environment in which no display is named at all.

This is a good test for a program that insists on a display, but a weak one for a program that uses a display when it finds one named. Code of the form "if DISPLAY is set, connect to it" does nothing in the present runs, so every row would pass. A user whose DISPLAY still names a server that has gone away would see a connection error instead of a number or a message about the mistyped option.

Take the mistake row `{"--bogus", "a.gfx"}`. At present it is run once, with DISPLAY absent, and must end with status 1 and a line starting "curvane: unknown option --bogus". If a future version opened the display before parsing whenever DISPLAY was set, this run would not notice. With the new loop the same arguments also run with DISPLAY set to `:4711`. Such a version would then probably end with status 2 and "curvane: cannot open a display (cannot connect", which is what the "no X server there" row expects for a program that really wants a window. Both the status check and the prefix check would fail.

The numerical side works the same way. Suppose a successful numerical run should give status 0. Under the present loop it gives 0 even if the mode has begun to look at DISPLAY, because there is nothing to look at. Under the new loop the run against the absent server must give 0 as well, with the same start of stdout and exactly the same stderr, so an attempted connection shows up as a wrong status and an unexpected line.

I want the environments written down once, because both tests need the same ones. `SessionsWithoutDisplay` returns three `TSession` entries: one with nothing named, which is today's case, one with DISPLAY set to `:4711`, and one with XDG_SESSION_TYPE set to wayland and WAYLAND_DISPLAY naming a compositor that does not exist. The first entry keeps every present run exactly as it is. The number `:4711` is already what the display rows use for a server that is not there.

I could instead copy rows and give the copies a different `Env`. That would triple the mistake rows, and the numerical table has no `Env` column at all. It would also let a new row be added for one environment and forgotten for the others. Looping over the sessions makes the point directly: the expected result belongs to the command line, not to the session.

The display failures cannot join that loop. Their rows differ precisely because of their environment: "no DISPLAY" expects "DISPLAY is not set", while "no X server there" expects "cannot connect". So the single table in the second test has to become two. The mistakes get a table without an `Env` column and run in all three sessions, while the display rows stay in the existing table with their own variables and their own expected text. The status rule for mistakes, 1 normally but 2 under --render, stays with the mistakes, and the remark about -display overriding DISPLAY goes with the display rows.

Both tables still need the same three checks: the status, the start of stderr, and exactly one line break. Writing them twice invites the copies to drift apart, so I put them in `ExpectOneErrorLine`, which takes the finished run. The line-break check matters more in the new sessions than in the old one, since a library that tries a dead display may well print a warning of its own before the program reports anything.

With three runs per row, a failure has to say which run it came from. `SCOPED_TRACE(row.Why)` names only the row, so I add a second trace with the session's name. The status checks also print nothing of stderr at present, and "expected 1, got 2" is a poor hint when the explanation is sitting in `run.Err`. I append stderr to them, and in the numerical loop I stream the text of a failing whole-string comparison too, because GoogleTest probably does not print a `QString` readably by itself.

The new expectations should hold for the program as it stands. The mistakes are already reported with no display available, where a program that checked the display first would have reported that instead, so parsing evidently comes before the display. That order should not depend on whether DISPLAY has a value. For the numerical modes I rely on the comment that they work without a display. It is an inference that they ignore the variables altogether, but it is exactly the promise worth pinning down.

I leave QT_QPA_PLATFORM out of the shared sessions. It is an explicit request for a Qt platform rather than a leftover from a login, and the display table has the place for such a case. I also leave out a working display, since the tests cannot count on having one, and `:4711` is only useful because nothing is expected to listen there.

The price is three processes for each mistake and each numerical row instead of one. These runs open no window, so I expect them to be short, and `RunCurvane` gives up on any one of them after 60 seconds and leaves its status at -1, which no row expects. The file already uses `std::map` in its own declarations and now comes to use `std::vector` too, so it should include both headers itself instead of relying on `run_curvane.h` to bring in the map.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <map>
+#include <vector>
 
 #include "gui/run_curvane.h"
 
@@ -12,6 +15,31 @@
 
 using testing::RunCurvane;
 using testing::TRun;
+
+// The display variables of a login session. Name appears in failure messages.
+struct TSession {
+    const char* Name;
+    std::map<QString, QString> Env;
+};
+
+// Sessions in which no window can open. With nothing named, a run cannot show that the program
+// tries a display merely because the environment names one; the other two can.
+std::vector<TSession> SessionsWithoutDisplay() {
+    return {
+        {"nothing named", {}},
+        {"absent X server", {{"DISPLAY", ":4711"}}},
+        {"absent Wayland compositor", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "curvane-test-absent"}}},
+    };
+}
+
+// Checks that a run ended with this status and with one line on stderr that starts with errStart.
+void ExpectOneErrorLine(const TRun& run, int status, const char* errStart) {
+    EXPECT_EQ(run.Status, status) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.startsWith(errStart)) << run.Err.toStdString();
+    // Exactly one line break on stderr: a single line, with no warning printed before the
+    // error.
+    EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+}
 
 // Qt warns about a missing XDG_RUNTIME_DIR unless the program gives it one;
 // the private one it makes goes away again (TMPDIR shows what is left).
@@ -34,11 +62,34 @@
 }
 
 // Each ends with one line on stderr and its status, without a display and
-// without ever reaching Qt's abort for a missing one.
+// without ever reaching Qt's abort for a missing one. A mistake in the command
+// line is reported before any display is tried, so it reads the same whatever
+// display the environment names.
 TEST(CurvaneExecutable, BadCommandLinesAndNoDisplayEndWithOneLine) {
     // Command-line mistakes end with status 1, except under --render, whose argument errors keep
-    // status 2 like the display failures. A -display argument overrides DISPLAY, and with
-    // XDG_SESSION_TYPE set to wayland the Wayland variables are named before DISPLAY.
+    // status 2 like the display failures.
+    const struct {
+        const char* Why;
+        QStringList Args;
+        int Status;
+        const char* ErrStart;
+    } mistakes[] = {
+        {"unknown option", {"--bogus", "a.gfx"}, 1, "curvane: unknown option --bogus"},
+        {"stray value", {"--eval", "1", "2"}, 1, "curvane: unexpected argument 2"},
+        {"option of another mode", {"a.gfx", "--size", "9x9"}, 1, "curvane: --size belongs to --render"},
+        {"render keeps its status", {"--render", "a.gfx", "--output"}, 2, "curvane: --output needs a value"},
+    };
+    for (const auto& row : mistakes) {
+        SCOPED_TRACE(row.Why);
+        for (const TSession& session : SessionsWithoutDisplay()) {
+            SCOPED_TRACE(session.Name);
+            ExpectOneErrorLine(RunCurvane(row.Args, session.Env), row.Status, row.ErrStart);
+        }
+    }
+
+    // The text of a display failure depends on the environment. A -display argument overrides
+    // DISPLAY, and with XDG_SESSION_TYPE set to wayland the Wayland variables are named before
+    // DISPLAY.
     const struct {
         const char* Why;
         QStringList Args;
@@ -46,10 +97,6 @@
         int Status;
         const char* ErrStart;
     } rows[] = {
-        {"unknown option", {"--bogus", "a.gfx"}, {}, 1, "curvane: unknown option --bogus"},
-        {"stray value", {"--eval", "1", "2"}, {}, 1, "curvane: unexpected argument 2"},
-        {"option of another mode", {"a.gfx", "--size", "9x9"}, {}, 1, "curvane: --size belongs to --render"},
-        {"render keeps its status", {"--render", "a.gfx", "--output"}, {}, 2, "curvane: --output needs a value"},
         {"no DISPLAY", {"a.gfx"}, {}, 2, "curvane: cannot open a display (DISPLAY is not set)"},
         {"no X server there", {}, {{"DISPLAY", ":4711"}}, 2, "curvane: cannot open a display (cannot connect"},
         {"-display wins", {"-display", ":4711"}, {{"DISPLAY", ":0"}}, 2,
@@ -61,16 +108,12 @@
     // Each row runs a separate process with only its own extra environment.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Why);
-        const TRun run = RunCurvane(row.Args, row.Env);
-        EXPECT_EQ(run.Status, row.Status);
-        EXPECT_TRUE(run.Err.startsWith(row.ErrStart)) << run.Err.toStdString();
-        // Exactly one line break on stderr: a single line, with no warning printed before the
-        // error.
-        EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+        ExpectOneErrorLine(RunCurvane(row.Args, row.Env), row.Status, row.ErrStart);
     }
 }
 
-// The numerical modes print and exit like --eval, without a display.
+// The numerical modes print and exit like --eval, without a display and
+// without trying one that the environment names.
 TEST(CurvaneExecutable, NumericModesPrintTheirResultAndStatus) {
     // Status 0 is success, 1 a command-line mistake, 2 a formula error, and 3 a numeric failure
     // such as overflow or no root. In the 3D table y runs fastest, so both y values for x=0 come
@@ -105,13 +148,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Why);
-        const TRun run = RunCurvane(row.Args);
-        EXPECT_EQ(run.Status, row.Status);
-        // A null QString starts with nothing, not even "".
-        if (*row.OutStart) EXPECT_TRUE(run.Out.startsWith(row.OutStart)) << run.Out.toStdString();
-        else EXPECT_EQ(run.Out, "");
-        // Err must match whole, including its final line break.
-        EXPECT_EQ(run.Err, row.Err);
+        for (const TSession& session : SessionsWithoutDisplay()) {
+            SCOPED_TRACE(session.Name);
+            const TRun run = RunCurvane(row.Args, session.Env);
+            EXPECT_EQ(run.Status, row.Status) << run.Err.toStdString();
+            // A null QString starts with nothing, not even "".
+            if (*row.OutStart) EXPECT_TRUE(run.Out.startsWith(row.OutStart)) << run.Out.toStdString();
+            else EXPECT_EQ(run.Out, "") << run.Out.toStdString();
+            // Err must match whole, including its final line break.
+            EXPECT_EQ(run.Err, row.Err) << run.Err.toStdString();
+        }
     }
 }
 
